A script that wants to know about several skills of a member must call `hasSkill` or `hasSkillAvailable` once per skill, because any id after the first is silently ignored. Let both methods take several ids and return one boolean for each, in the order given. Calls with one id, or with none, must still return a single boolean, and the first result must stay what it is today.

Both `hasSkill` and `hasSkillAvailable` read argument 1 through `game::intArgument`, mask it with 0xFF, ask the wrapped parameters, and push one boolean. Nothing looks at `lua_gettop`, so a second id has no effect and raises no error. Suppose a member has learned skill 3 but not skill 7. Today `params.hasSkill(3, 7)` returns just `true`, which a script author could easily take as an answer for both skills. The only correct way to ask is two separate calls.

I want one result per id, rather than a single boolean meaning "all of them". A combined answer would hide which skill is missing, and it would turn the `true` above into `false`, changing the result of a call that works today. With one result per id, the same call returns `true, false`. Its first value is still the answer for argument 1, so a condition such as `if params.hasSkill(3, 7)` behaves as before. Scripts that need every skill can combine the values themselves. Lua handles multiple results naturally, and a binding method already returns the number of values it pushed, so the class binding needs no change.

The two methods differ only in the question they ask the parameters. I therefore put the argument loop in one helper in the anonymous namespace, next to the property helpers, and each method passes it a small lambda. The helper takes the argument count before it pushes anything. The booleans then land above the arguments, so positions 1 to `count` keep referring to the ids throughout the loop. The lambda captures only `this` and has no destructor work, which matters because script errors unwind with `longjmp`.

A call without arguments needs care. Today it still reads position 1 and returns one boolean, so the helper uses a count of 1 when the stack is empty instead of returning nothing. The mask applies to each id separately: `params.hasSkill(259, 7)` asks about 3 and 7, just as `params.hasSkill(259)` asks about 3 now. An explicit trailing `nil` counts as an argument, so it now produces a boolean of its own. Lua guarantees a C function only a limited number of free stack slots, so I call `luaL_checkstack` before pushing; an absurdly long list of ids then ends in a script error rather than an overrun.

The one visible difference for existing scripts is the number of results when extra arguments are passed, for example inside a table constructor. A test should pin down the order of the results with a learned and an unlearned id in both orders, and the result count for zero, one and several ids. It should also check the 8-bit mask on an id after the first, and a list longer than 20 ids to exercise the stack growth. `hasSkillAvailable` deserves the same cases, and debug builds already check that the pushed values match the returned count.

@@ -77,6 +77,21 @@
     return lua_gettop(L) == 0 ? game::luaPushInt(L, field) : game::luaReadInt(L, field);
 }
 
+// One boolean for each skill id of the call, in the order of the arguments; the low 8 bits of
+// an id count. A call without an id answers once, for the missing argument 1.
+template <class Test>
+int pushSkillAnswers(lua_State* L, Test test) {
+    const int top = lua_gettop(L);
+    const int count = top > 0 ? top : 1;
+    luaL_checkstack(L, count, "too many skill ids");
+    // The answers go above the arguments, so every id keeps its position.
+    for (int i = 1; i <= count; ++i) {
+        const int skill = game::intArgument(L, i) & 0xFF;
+        game::luaPushBool(L, test(skill));
+    }
+    return count;
+}
+
 } // namespace
 
 int LuaPlayerParams::health(lua_State* L) { return doubleProperty(L, object->health); }
@@ -90,13 +105,14 @@
 int LuaPlayerParams::vesselID(lua_State* L) { return idProperty(L, object->vesselID); }
 int LuaPlayerParams::campID(lua_State* L) { return idProperty(L, object->campID); }
 int LuaPlayerParams::markersCount(lua_State* L) { return byteProperty(L, object->markersCount); }
-// params.hasSkill(id) -> boolean; the low 8 bits of the id count.
+// params.hasSkill(id [, ...]) -> a boolean per id, in order; the low 8 bits of an id count.
 int LuaPlayerParams::hasSkill(lua_State* L) {
-    return game::luaPushBool(L, object->hasSkill(game::intArgument(L, 1) & 0xFF));
+    return pushSkillAnswers(L, [this](int skill) { return object->hasSkill(skill); });
 }
-// params.hasSkillAvailable(id) -> boolean; the low 8 bits of the id count.
+// params.hasSkillAvailable(id [, ...]) -> a boolean per id, in order; the low 8 bits of an id
+// count.
 int LuaPlayerParams::hasSkillAvailable(lua_State* L) {
-    return game::luaPushBool(L, object->hasSkillAvailable(game::intArgument(L, 1) & 0xFF));
+    return pushSkillAnswers(L, [this](int skill) { return object->hasSkillAvailable(skill); });
 }
 // params.getAttribute(i) -> attribute i (0-4), nil for any other index.
 int LuaPlayerParams::getAttribute(lua_State* L) {
